The Qt test of which drags the main window takes stops at the drag's entry. It never lets go of the data, so nothing there shows that a dropped text or web address stays away from the form's file drop handler, or that local files arrive under their names. Please have that test carry each of its cases through to the drop and check what the handler receives.

OnlyLocalFilesAreTakenWhileDragged builds five kinds of QMimeData, sends a QDragEnterEvent for each and compares enter.isAccepted() with the taken flag. That settles what the pointer shows, but not what the form is handed when the user releases the button. The contract of OnFileDrop in the form layer is wider: the window never takes anything but local files, and the handler gets them by their local names. A window that refused a web address on entry and still passed it on at the drop would satisfy the test as it stands.

The driver already has the second half of the gesture. DropFiles sends the entry and then a QDropEvent whatever the window answered, and it handles pending events afterwards. Its parameter is a list of paths, though, and every path becomes a file URL, so text or a web address cannot go through it. WindowDriver is shared with the other back end, and a QMimeData has no place in that interface. I therefore move the event sequence into a static DragAndDrop in QtDriver, which takes any QMimeData and returns whether the entry was accepted. DropFiles calls it after its acceptDrops check, so there is one definition of a drop and the shared cases see the same events in the same order. Reading enter.isAccepted() after the drop is safe, because enter is a separate local object that the drop does not touch.

In the test, the flag becomes the list of names that the handler should get, and an empty list means refused. The entry check survives as a comparison with !c.files.empty(), and a second check compares the names. I replace OnFileDrop on the form with a recorder, since the form's own handler would try to open the palette and could put up a message box. The recorder appends instead of assigning, so a handler that ran twice for one drop would show up as extra names. The form is now shown and activated first, because a drop belongs on a window that is on the screen, and the events are sent at its centre instead of at (10, 10).

Take the web address https://quillfen.example.org/pal0-1.dat. At present the test sees the entry refused and stops. With the drop included, it also requires the recorded list to be empty. For the single local file, an accepted entry is enough today; afterwards the list must be exactly /tmp/pal0-1.dat. The case with two local files must deliver that name twice. Its present label says the pair is refused only once dropped, which is the work of the form's own handler, so the label has to say that now that the recorder stands in for it.

The mixed case matters most: a local file beside a web address must deliver nothing, not just the local half. Qt probably forwards a drop only to a widget that accepted the entry, so in the refused cases QApplication itself may stop the event before the window sees it. I accept that, because the test pins down the outcome for the handler, whichever layer does the refusing. The file in /tmp need not exist, since the recorder never opens it, although I am assuming that the window does not check for existence before it reports a drop.

@@ -210,12 +210,20 @@
         QWidget *window = forms::qt::WidgetOf(form);
         // Qt gives drags only to a window that takes drops.
         ASSERT_TRUE(window->acceptDrops());
+        DragAndDrop(window, data);
+    }
+
+    // Drags data, of whatever kind, into the window and drops it there, and
+    // handles what follows. True when the window took the drag on entry.
+    static bool DragAndDrop(QWidget *window, const QMimeData &data)
+    {
         const QPointF centre = window->rect().center();
         QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &enter);
         QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &drop);
         QApplication::processEvents();
+        return enter.isAccepted();
     }
 
     void Press(forms::TForm &form, Key key) override
@@ -345,7 +353,8 @@
 }
 
 // Only local files are taken: a drag of anything else is refused on entry,
-// which is what makes the pointer say so.
+// which is what makes the pointer say so, and does not reach the form's
+// handler when it is dropped all the same.
 TEST(QtWindowTest, OnlyLocalFilesAreTakenWhileDragged)
 {
     const auto textOnly = [] {
@@ -358,25 +367,31 @@
         data->setUrls(urls);
         return data;
     };
-    const QUrl local = QUrl::fromLocalFile(QStringLiteral("/tmp/pal0-1.dat"));
+    const std::string name = "/tmp/pal0-1.dat";
+    const QUrl local = QUrl::fromLocalFile(QString::fromStdString(name));
     const QUrl web(QStringLiteral("https://quillfen.example.org/pal0-1.dat"));
     const struct {
         const char *what;
         QMimeData *data;
-        bool taken;
+        std::vector<std::string> files; // what the handler gets; empty: refused
     } cases[] = {
-        {"a local file", withUrls({local}), true},
-        {"two local files (refused only once dropped)", withUrls({local, local}), true},
-        {"text", textOnly(), false},
-        {"a web address", withUrls({web}), false},
-        {"a local file with a web address", withUrls({local, web}), false},
+        {"a local file", withUrls({local}), {name}},
+        {"two local files (which the form's own handler refuses)", withUrls({local, local}), {name, name}},
+        {"text", textOnly(), {}},
+        {"a web address", withUrls({web}), {}},
+        {"a local file with a web address", withUrls({local, web}), {}},
     };
+    std::vector<std::string> dropped;
     TForm2 form;
+    form.OnFileDrop = [&](forms::TObject *, const std::vector<std::string> &files) {
+        dropped.insert(dropped.end(), files.begin(), files.end());
+    };
+    Driver().ShowAndActivate(form);
     for (const auto &c : cases) {
         const std::unique_ptr<QMimeData> data(c.data);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(forms::qt::WidgetOf(form), &enter);
-        EXPECT_EQ(enter.isAccepted(), c.taken) << c.what;
+        dropped.clear();
+        EXPECT_EQ(QtDriver::DragAndDrop(forms::qt::WidgetOf(form), *data), !c.files.empty()) << c.what;
+        EXPECT_EQ(dropped, c.files) << c.what;
     }
 }
 
